The parameter list can hardly be worked from the keyboard. Typing a parameter's number does not find it, because captions read like "P04 Maximum measuring distance". There is no quick way from one group to the next, Space acts on the current cell only, and Enter on the number pad is not taken as an edit request.

Typed digits should make the parameter with that number current instead of searching texts. Ctrl+Up and Ctrl+Down should move between groups, Space should change the row's check from whichever column is current, and keypad Enter should work like Return.

The present keyPressEvent knows one thing only: Return or Enter on a parameter row asks for an edit. Every other key goes straight to QTreeView::keyPressEvent, so everything else the keyboard can do here is whatever a stock tree view offers. For a list in which people think in parameter numbers and groups, that is very little.

The first gap is finding a parameter by its number. The stock item view search compares the typed text with the beginning of the cell texts. The comment on the resize modes gives "P04 Maximum measuring distance" as a caption, so a caption begins with a letter and typing 04 does not match it. If the current cell is in the value column, the stock search probably looks through the values instead, which helps even less.

The second gap is Space. The base class offers the key to the delegate for the current index only. A click on the value or unit cell makes that cell the current index, although the whole row looks selected. The check box most likely belongs to the caption cell, so Space then changes nothing, and the user sees no reason why.

The third gap is in the Enter condition itself. It names Qt::Key_Enter, which is the number pad's key, but it also demands that event->modifiers() equals Qt::NoModifier. Qt marks number pad keys with Qt::KeypadModifier, so a real keypad Enter fails that comparison and falls through to the base class. The condition plainly means to accept this key, so I treat this as a defect and not as a choice.

For the numbers I need state between key presses: the digits typed so far and the time of the last one. The view class has no member for that, and I want its declaration to stay as it is. A small QObject that is a child of the view and filters its events can own that state. It needs no access from outside, and it lives exactly as long as the view. Putting the digits into the delegate would also work technically, but the delegate is there for drawing.

The filter appends each digit and looks up the resulting number with RowOfNumber, which the frames already use to select a parameter. It moves at once and does not wait for the end of the number. A pause longer than QApplication::keyboardInputInterval() starts a new number, which is the same limit the stock search uses. Any other key starts a new number too, except Shift, because some keyboard layouts need Shift to produce digits.

Take a list with the parameters 1, 4, 12 and 40. Typing 1 and then 2 today sends both digits to the stock search, where no caption of the "P12" form begins with 1 or 12. With the new handling the first digit makes parameter 1 current and the second makes 12 current. Typing 0 and then 4 finds nothing for 0, leaves the current row alone, and then goes to 4, because the text 04 converts to the number 4.

A number without a row must not disturb the current row. SelectRow clears the current index when the row is not in the layout, which is right for its callers but wrong in the middle of typing. So the filter calls SelectRow only when RowOfNumber gave a row and ModelRowOf finds a place for it. A run of digits too long for an int fails in toInt and is treated as not found. An auto-repeated digit is swallowed, so holding a key down does not build up a long number.

The filter consumes digits even when they find nothing. If they were passed on after a miss, the stock search could jump to some value that happens to begin with the same digit. The cost is that digits no longer search cell texts at all, and that is a visible change I accept. Digits pressed with Ctrl, Alt or Meta are left alone, so shortcuts keep their way.

For the groups I want one rule for both directions: walk from the current model row until a parameter row with a heading directly above it turns up. Suppose the model rows are a heading, parameters 1 and 4, a heading, and parameters 12 and 40, numbered 0 to 5. Ctrl+Down from parameter 1 at model row 1 reaches model row 4, which is parameter 12. Ctrl+Up from parameter 40 at row 5 also goes to row 4 first, and a second press goes to row 1.

Going upwards, making the first row of a group current would scroll just far enough to show that row and would leave its heading hidden above the edge. So I scroll to the heading first and then select the row. When no further group start lies in that direction the key does nothing, since moving by a single row there would be confusing. Ctrl+Up and Ctrl+Down are taken over only when model row 0 is a heading. A flat list therefore keeps the base behaviour. I expect group view always to begin with a heading, but that should be checked in the model's layout code.

For Space I considered making the caption cell current before calling the base class. That would move the current index and could scroll the view sideways. Calling the protected edit overload with the caption index, AnyKeyPressed and the event offers the key to the delegate in the way the base class does, without moving anything. The model then gets the change through the same setData route as a mouse click, so its report of a user's check should follow as usual. If the delegate declines the key, the event continues to the base class.

For Enter I copy the modifiers, clear the keypad flag and compare the rest with Qt::NoModifier. Ctrl+Enter and Shift+Enter therefore still go to the base class, as does Enter on a heading or without OnEditRequest. The same cleaned value serves the Ctrl test for the arrows, because some platforms set the keypad flag on arrow keys as well.

A test should send real QKeyEvent objects to the view. It should pin down that 1 and then 2 end on parameter 12, that an unknown number leaves SelectedRow unchanged, and that keypad Enter with Qt::KeypadModifier calls OnEditRequest once while Ctrl+Enter does not. It should also make the value cell current, send Space and expect the row's check to change with the current index unmoved. For the groups, both directions, both ends and the flat list deserve a case each.

@@ -3,12 +3,16 @@
  * through callbacks. The model decides the looks and hands them over as custom roles, which the
  * delegate turns into font, colour, background and icon when a cell is prepared. After each model
  * reset the view spans the heading rows again. Selection is given in parameter rows, with the
- * model translating to and from view rows.
+ * model translating to and from view rows. The keyboard works on whole rows: typed digits go to
+ * the parameter of that number, Ctrl with Up or Down goes from group to group, and Space changes
+ * the row's check whichever column is current.
  */
 #include "files/ParameterRowsView.h"
 
 #include "controls/ProgramIconsView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QIcon>
@@ -63,6 +67,74 @@
     TParameterRowsView* FView;
 };
 
+// Makes the parameter whose number is typed current. The item view's own search compares the
+// beginnings of the texts, and a caption begins with a letter ("P04 ..."), so digits alone would
+// not find it. The view is the parent, so the pointer stays valid here too.
+class TParameterNumberKeys : public QObject {
+public:
+    TParameterNumberKeys(TParameterRowsView* view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FView || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsDigit(*key)) {
+            // Any other key ends the number, but some keyboards need Shift for the digits.
+            if (key->key() != Qt::Key_Shift)
+                FDigits.clear();
+            return false;
+        }
+        // A digit held down counts once.
+        if (!key->isAutoRepeat())
+            AddDigit(key->text().at(0));
+        // Digits that find nothing are kept from the view's text search as well.
+        return true;
+    }
+
+private:
+    // Goes by the text, so the number pad and shifted digits count too.
+    static bool IsDigit(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    void AddDigit(QChar digit)
+    {
+        // After a pause the digit begins a new number.
+        if (!FDigits.isEmpty() && FSinceLastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            FDigits.clear();
+        FSinceLastDigit.start();
+        FDigits += digit;
+        bool ok = false;
+        const int number = FDigits.toInt(&ok);
+        const int row = ok ? FView->Rows()->RowOfNumber(number) : -1;
+        // SelectRow would clear the current index for a row that is not in the layout; an unknown
+        // or unfinished number must leave it alone.
+        if (row >= 0 && FView->Rows()->ModelRowOf(row) >= 0)
+            FView->SelectRow(row);
+    }
+
+    TParameterRowsView* FView;
+    QString FDigits;
+    QElapsedTimer FSinceLastDigit;
+};
+
+// The nearest model row before (step -1) or after (step 1) `from` that is the first parameter row
+// below a heading; -1 when there is none.
+int NearestGroupStart(const TParameterRowsModel& rows, int from, int step)
+{
+    for (int m = from + step; m >= 0 && m < rows.rowCount(); m += step) {
+        if (!rows.IsHeading(m) && rows.IsHeading(m - 1))
+            return m;
+    }
+    return -1;
+}
+
 } // namespace
 
 TParameterRowsView::TParameterRowsView(TParameterRowsModel* rows, QWidget* parent) : QTreeView(parent), FRows(rows)
@@ -72,13 +144,15 @@
     // also connects the view's own reset handling ahead of SpanHeadings.
     setModel(rows);
     setItemDelegate(new TParameterRowsDelegate(this));
+    // Installs itself as the view's event filter and is freed with the view.
+    new TParameterNumberKeys(this);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Turns off in-place editors only; check boxes still work, because the delegate handles their
-    // clicks itself.
+    // clicks and the space key itself.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -150,12 +224,33 @@
 
 void TParameterRowsView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
+    // Keys of the number pad carry a flag that is no modifier held by the user.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && held == Qt::NoModifier
         && SelectedRow() >= 0 && OnEditRequest) {
         OnEditRequest();
         // Returning here keeps the tree view from also acting on the key. On a heading, or without
         // a callback, the key goes to the base class.
         return;
     }
+    // A list in group view begins with a heading; without groups the keys keep their usual work.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && held == Qt::ControlModifier
+        && FRows->IsHeading(0)) {
+        const int m = NearestGroupStart(*FRows, currentIndex().row(), event->key() == Qt::Key_Up ? -1 : 1);
+        if (m >= 0) {
+            // Selecting the row alone could leave its heading just above the visible part.
+            scrollTo(FRows->index(m - 1, 0));
+            SelectRow(FRows->RowAt(m));
+        }
+        return;
+    }
+    // The base class offers Space to the current cell only, but the check is in the caption column.
+    // The delegate gets the key for that cell, and the current index stays where it is.
+    if (event->key() == Qt::Key_Space && held == Qt::NoModifier && SelectedRow() >= 0) {
+        const QModelIndex caption = FRows->index(currentIndex().row(), TParameterRowsModel::colCaption);
+        if (edit(caption, QAbstractItemView::AnyKeyPressed, event))
+            return;
+    }
     QTreeView::keyPressEvent(event);
 }
